The hung-share tests talk to the application through one agent connection each, so nothing checks what a second agent gets while the first one's request waits on a share that stopped answering. A server that made every client queue behind one hung save or open could still pass. Please cover a second agent asking for the state while another agent's save_show or open_show waits on the share, and while a show whose files hang is still being opened from the command line. The existing checks should stay as they are.

The application's agent socket takes several clients, and a share that stops answering is exactly where one client could hold up another. In the places I look at, the tests ask through a single `agent`. In the opening test, `get_state` is sent on that connection and must give "No show is open. Use new_show or open_show.", and then the same connection opens Encore. That shows the application isn't frozen for this client, but it says nothing about a second client that connects meanwhile.

The cancelled save is the clearest gap. The `giveUp` thread waits until `looks` holds a call, then writes one byte to the pipe, and the watch turns that byte into a cancel. Between the held look and that byte the save is certainly in flight, yet nobody else asks the application anything in that window. A server that handled requests strictly one after another across all clients would go unnoticed there.

I want a second client that is cheap to use and can't bring the test process down. `callAside` in `HungShareApplication` already fits. It opens a connection of its own, makes one call, and turns any exception into a response with `ok` false and the reason in `error`. That matters because one of my uses runs inside `giveUp`, where an exception leaving the thread function would terminate the whole test program.

On top of it I put `expectAnotherAgentIsAnswered`, which sends `get_state` with `answerSeconds` and expects `ok`. I choose `get_state` because it changes nothing, so it can go between the steps of a test without altering what they expect. Its `when` text goes into the failure message, since the same check is made at several moments and a bare "get_state failed" wouldn't say which one broke.

The second helper, `answerBesideAnotherAgent`, handles the case where one request is still unanswered. It starts the tool through `std::async`, waits until the mount holds a call, lets the other agent ask, and then looks at the future with a zero wait. If the future is already ready, the slow request was answered first and the check fails. Only then does it collect the slow answer and return it to the test.

That order check is the heart of the change. Expecting only `ok` from the second agent would be too weak. Suppose the server queues `get_state` behind the hung save and the save is answered at the application's own limit. The second agent then gets its state late, but well inside the 60 seconds of `answerSeconds`, and `ok` is still true. With the zero wait, the same run finds the save's future ready and reports that it was answered first.

I consider measuring how long the second answer takes and decide against it. A bound of a second or two would be a number of my own, and a loaded machine could break it for no good reason. Comparing the order of the two answers needs no such number. It rests only on the application waiting noticeably longer for a hung share than it takes to tell its state, which is probably several seconds against a few milliseconds.

I also consider making both calls on the one `AgentSocketClient`, since its header allows any number of calls at once from several threads. That would test how one connection sorts its answers, which is a different question. The need here is a second agent, so each side gets a connection of its own through `callAside`.

For the save I add a test with `writes` held on "show.json". It expects the slow answer to carry `saved` false and `saving` true, because the write is still held when that answer comes. Then the second agent asks again, the writes are released, and `quit_app` goes without `force`. The exit code has to be 0, so the test also ends only when the held save no longer stands in the way.

For the open I add a test in which the application starts on the local Encore and one agent asks for Gala, whose folder listings hang. The answer must be a failure that begins with `notAnsweredStart`, "The show's folder didn't answer, so it wasn't opened." Afterwards the second agent's `get_state` must succeed again. As `get_state` is an error when no show is open, this also pins down that the failed open leaves a show open. Here the quit uses `force` and comes before `mount.release()`, so the application has to end while the listing still hangs.

In the opening test the second agent asks twice. While the command-line show hangs, it must get the same sentence as the first agent, because no show is open for anyone yet. Once Encore is open, its `get_state` must succeed, although it wasn't the one who opened it. So for the second client the same request goes from the error "No show is open. Use new_show or open_show." to `ok`, which shows that the open show belongs to the application and not to a connection.

In the cancelled save the second agent's request goes between the held look and the byte in the pipe. Today the cancel follows the held look directly. With the new call, the cancel is sent only after the other agent has its answer or has failed to get one. The order is therefore fixed by the test itself, and no look at a future is needed. If the server made the second agent wait for the save, the cancel would come late and the expectation inside the thread would probably fail.

Some edge cases need care. Should the mount never hold a call, `waitForWaitingReads` returns after its own limit and the `EXPECT_GE` names the tool. The helper still collects the future, so no thread outlives the test. The lambda captures `tool` and `arguments` by reference, which is safe because `waiting.get()` runs before the helper returns. Expectations made from `giveUp` are fine with gtest on a platform with pthreads, and this file already needs such a platform for `pipe2`.

Both new tests skip when the mount is unavailable, like their neighbours, so a machine without FUSE loses nothing. The only new include is `<future>`, for `std::async` and `std::future_status`. What still has to be checked on a real run is the assumption that the application's limit is comfortably longer than one `get_state`. If it weren't, the order check would be the one to fail, and its message says which tool was answered first.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +36,26 @@
 // Each request is answered at once when nothing waits for the read (ready_check within its own
 // ten seconds' wait for the files it still reads); this only ends a test whose application is held.
 constexpr int answerSeconds = 60;
+
+// Another agent, on a connection of its own, asks for the state and is answered; `when` says at
+// which moment of the test.
+void expectAnotherAgentIsAnswered(const std::string& when) {
+    const auto state = callAside(agentSocket(), "get_state", JSONValue::object({}), answerSeconds);
+    EXPECT_TRUE(state.ok) << "another agent's get_state " << when << ": " << state.error.value_or("");
+}
+
+// The answer to one agent's `tool`, which waits on a call `mount` holds: another agent is answered
+// before it.
+QRVNLiveAgentKit::AgentResponse answerBesideAnotherAgent(BlockingMount& mount, const std::string& tool,
+                                                         const JSONValue& arguments) {
+    auto waiting = std::async(std::launch::async,
+                              [&] { return callAside(agentSocket(), tool, arguments, answerSeconds); });
+    EXPECT_GE(mount.waitForWaitingReads(1), 1) << tool << " never waited on the share";
+    expectAnotherAgentIsAnswered("while " + tool + " waits on the share");
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << tool << " was answered before the other agent";
+    return waiting.get();
+}
 
 } // namespace
 
@@ -179,9 +200,13 @@
     // Answered at once, while the show is still being opened.
     const auto state = agent.call("get_state", JSONValue::object({}), answerSeconds);
     EXPECT_EQ(state.error.value_or(""), "No show is open. Use new_show or open_show.");
+    // Another agent is told the same, and finds the show the first one opens.
+    const auto aside = callAside(agentSocket(), "get_state", JSONValue::object({}), answerSeconds);
+    EXPECT_EQ(aside.error.value_or(""), "No show is open. Use new_show or open_show.") << "another agent";
     const auto opened = agent.call("open_show", JSONValue::object({{"path", late.string()}}), answerSeconds);
     EXPECT_TRUE(opened.ok) << "open_show: " << opened.error.value_or("");
     EXPECT_TRUE(waitForPreference(application, "Encore.quorvane")) << "the other show never opened";
+    expectAnotherAgentIsAnswered("once the first agent opened the other show");
     const auto go = agent.call("go", JSONValue::object({}), answerSeconds);
     EXPECT_TRUE(go.ok) << "GO: " << go.error.value_or("");
     const auto ready = agent.call("ready_check", JSONValue::object({}), answerSeconds);
@@ -191,6 +216,33 @@
     EXPECT_EQ(application.wait(ChildProcess::Clock::now() + patience), 0) << "the application did not end while the file hung";
     EXPECT_GE(mount.waitingReads(), 1) << "the file still hangs: nothing above waited for it";
     mount.release();
+}
+
+// While one agent's save_show still waits for a write that hangs, another agent is answered; the
+// save's own answer then says that it goes on.
+TEST(HungShareWrites, AnotherAgentIsAnsweredWhileASaveWaits) {
+    using namespace RailTesting;
+    QRVNTestSupport::TemporaryFolder folder;
+    QRVNLiveModel::ShowPackage::create(folder / "share" / "Gala.quorvane", showOf({namedCue("Welcome")}));
+    BlockingMount writes(folder / "share", folder / "mounted", "show.json", BlockingMount::writes);
+    if (!writes.unavailable().empty()) {
+        GTEST_SKIP() << "No FUSE file system here: " << writes.unavailable();
+    }
+    allowTheAgent();
+    ChildProcess application(QRVN_QUORVANE, {"-platform", "offscreen", (folder / "mounted" / "Gala.quorvane").string()});
+    ASSERT_TRUE(application.started());
+    ASSERT_TRUE(waitForPreference(application, "Gala.quorvane")) << "the show on the share never opened";
+
+    const auto saved = answerBesideAnotherAgent(writes, "save_show", JSONValue::object({}));
+    ASSERT_TRUE(saved.ok && saved.result) << "save_show: " << saved.error.value_or("");
+    EXPECT_EQ(*saved.result->member("saved"), JSONValue(false));
+    EXPECT_EQ(*saved.result->member("saving"), JSONValue(true));
+    expectAnotherAgentIsAnswered("while the write goes on");
+
+    writes.release();
+    const auto quit = callAside(agentSocket(), "quit_app", JSONValue::object({}), answerSeconds);
+    EXPECT_TRUE(quit.ok) << "quit_app: " << quit.error.value_or("");
+    EXPECT_EQ(application.wait(ChildProcess::Clock::now() + patience), 0);
 }
 
 // The agent's save of a show on a share whose writes hang is answered once the write answered no
@@ -237,11 +289,13 @@
         EXPECT_TRUE(state.ok) << "get_state: " << state.error.value_or("");
     }
 
-    // Saving to a place whose look hangs waits for the share; its caller gives up.
+    // Saving to a place whose look hangs waits for the share; its caller gives up once another
+    // agent was answered beside it.
     int wake[2];
     ASSERT_EQ(::pipe2(wake, O_CLOEXEC), 0);
     std::thread giveUp([&] {
         looks.waitForWaitingReads(1);
+        expectAnotherAgentIsAnswered("while a save to the other share waits");
         [[maybe_unused]] const auto written = ::write(wake[1], "x", 1);
     });
     AgentSocketClient::Watch watch;
@@ -312,6 +366,35 @@
     EXPECT_EQ(application.wait(ChildProcess::Clock::now() + patience), 0);
 }
 
+// While one agent's open_show still waits on a folder whose listings hang, another agent is
+// answered, and the show that was open stays open once the open is given up.
+TEST(HungShareOpenShow, AnotherAgentIsAnsweredWhileAnOpenWaits) {
+    QRVNTestSupport::TemporaryFolder folder;
+    QRVNLiveModel::ShowPackage::create(folder / "share" / "Gala.quorvane",
+                                       QRVNLiveModel::ShowTemplates::makeShow(QRVNLiveModel::ShowTemplate::blank, "Gala"));
+    const auto local = folder / "Encore.quorvane";
+    QRVNLiveModel::ShowPackage::create(local, QRVNLiveModel::ShowTemplates::makeShow(QRVNLiveModel::ShowTemplate::blank, "Encore"));
+    BlockingMount mount(folder / "share", folder / "mounted", "Gala.quorvane", BlockingMount::listings);
+    if (!mount.unavailable().empty()) {
+        GTEST_SKIP() << "No FUSE file system here: " << mount.unavailable();
+    }
+    allowTheAgent();
+    ChildProcess application(QRVN_QUORVANE, {"-platform", "offscreen", local.string()});
+    ASSERT_TRUE(application.started());
+    ASSERT_TRUE(waitForPreference(application, "Encore.quorvane")) << "the local show never opened";
+
+    const auto hung = (folder / "mounted" / "Gala.quorvane").string();
+    const auto opened = answerBesideAnotherAgent(mount, "open_show", JSONValue::object({{"path", hung}}));
+    EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.error.value_or("").rfind(notAnsweredStart, 0), 0u) << opened.error.value_or("");
+    expectAnotherAgentIsAnswered("once the open was given up");
+
+    const auto quit = callAside(agentSocket(), "quit_app", JSONValue::object({{"force", true}}), answerSeconds);
+    EXPECT_TRUE(quit.ok) << "quit_app: " << quit.error.value_or("");
+    EXPECT_EQ(application.wait(ChildProcess::Clock::now() + patience), 0);
+    mount.release();
+}
+
 // A show whose folder listings hang: open_show is answered with the sentence that its folder
 // didn't answer, a second try is answered the same way, and the connection goes on answering.
 TEST(HungShareOpenShow, AnOpenWhoseFolderListingsHangIsAnsweredAndTheConnectionGoesOn) {
